The seaside warship tests check when each weapon fires, but volley sizes only in sum. A rocket salvo could split its nine rockets unevenly, or one mix could give a single ball and another eight, and the schedule test would still pass. The flower attack test also checks only that bombs and mixes hold their fire, and it ends too early to say anything about the homing missiles.

Please make the tests pin the size of each scheduled volley, and show that bombs, mixes, rockets and homing missiles all stay silent when they fall due during a flower attack.

The recorder behind these tests is play(). It steps the boss one frame at a time and compares the bullet counts before and after each frame. When a count differs, it pushes the frame number into that weapon's list in Timeline. The lists are std::vector<int>, so the size of the change is thrown away at the moment it is known. What survives is Timeline::total, one sum per weapon over the whole run.

That loss limits what the schedule test can say. Its comment describes four salvos of three volleys with three rockets each, yet the checks behind it are twelve entries, their frames and a total of 36. The sentence about three rockets per volley is therefore not tested. The same holds for the mixed gun, where the comment says one mix is 3 to 6 balls while the checks bound only the sum of eight mixes between 24 and 48.

A concrete case shows the hole. Suppose the first salvo gives 1, 3 and 5 rockets on frames 360, 384 and 408, and the other three salvos are right. There are still twelve entries, the gaps are still 24 and the total is still 36, so the present checks pass. With the size kept per entry, the first volley reports 1 where 3 is expected and the third reports 5, and both fail with their index in the trace.

The mixes behave the same way. If one mix gives 1 ball, another gives 8 and the other six give 4 each, the sum is 33, which lies within 24 to 48. Checked one by one, the 1 is under the lower bound of 3 and the 8 is over the upper bound of 6. This slip is easy to make in a weapon with random counts, and the sum is the weakest place to look for it.

So each entry becomes a small Volley with a frame and a number of shots, and the Timeline lists hold those. The number is the same difference play() already tests for being non-zero, so the recording rule does not change. I keep total, because several tests read it and it remains the shortest way to say that a weapon fired nothing or a known amount.

I considered leaving the frame lists alone and adding five parallel lists of sizes. That would touch fewer call sites, but each check would have to index two vectors that only agree by convention. One list of pairs cannot drift apart. The price is that the few places which read an entry as a plain integer now ask for its frame.

One edge case is a bullet that disappears during a run. Today it counts as a change and adds an entry that looks like a shot. Recording the signed difference means such an entry carries a negative number of shots, or too small a number if something was fired in the same frame. The size checks then catch it, and a run that is meant to be silent still sees a non-empty list, so nothing gets weaker there.

With sizes available, the schedule checks fall into two shapes. Bombs and mixes fire one volley per interval, and rockets and homing missiles fire three volleys in a row with a fixed gap. I give each shape one helper, expectBeat and expectRound, so the frame and the size are always checked together. The tolerances stay as they are: one frame for a steady beat, two for the opening volley of a round, and one for the gaps within it.

The schedule test then asks for 25 bombs of one shot each at multiples of 60, 8 mixes of 3 to 6 balls at multiples of 180, rounds of three rockets per volley with gaps of 24, and rounds of one missile per volley with gaps of 30. The bound on the sum of balls is no longer needed, since eight mixes of 3 to 6 balls cannot leave the range of 24 to 48. The totals for bombs, rockets and missiles stay.

The test with the broken main cannon gains from the same helpers. At present it counts two mixes and nine rockets in 490 frames without saying when they came or how they were split. The two mixes belong at 180 and 360, and the one salvo opens at 360, so it can state both fully. The checks that no bombs and no missiles come from the wreck stay untouched.

The second gap is the flower attack. The attack test starts its attack on the first frame of the fight and stops at frame 431, and the attack lasts 330 frames. The first rocket salvo is due at 360 and the first missile at 480, so neither falls inside the attack. That run cannot show that those two weapons hold their fire, although its checks on bombs and mixes are sound. BossHaiBian's header says that each scheduled shot fires only while the boss is patrolling, so the rule is meant for all four.

Making that run longer would not help, because the attack would still be over before the rockets are due. A separate test that starts the attack later is cleaner. I let the boss fight for 430 frames first, when the salvo that opens at 360 has finished at about 408 and the bomb due at 420 is out. Starting exactly at 420 would be fragile, since the bomb could land on either side of the state change. Being clear of the salvo also keeps the test away from the separate question of what happens to volleys already under way.

From there I lower HP to 70 % and play 320 frames, which ends near frame 750 of the fight and about ten frames before the attack does. Within that window the bombs are due five times from 480 to 720, the missiles from 480, the mixes at 540 and 720 and the second salvo at 720. All four lists must be empty and the state must still be HaiBianFlower. The seven bombs and nine rockets counted beforehand prove that the schedule was running, so the silence cannot come from a fight that never fired.

That test also pins the three flowers at about 60, 150 and 240 frames, one bomb each, which shows that the attack itself went on as usual in the middle of a fight. In the existing attack test the flowers use the same round check, with the 31 frames before play() subtracted from the expected first frame, so its meaning is the same as before apart from the added size. The remaining risk is timing by a frame or so, and the margins around 430 and 750 are wide enough for the tolerances the other tests already allow.

@@ -36,15 +36,47 @@
         for (BulletBase* m : shots(tbulletEnemyTrack)) (m->damage == 40 ? f.rockets : f.tracks) += 1;
         return f;
     }
-    // The frames (counted from 1) on which each weapon fired, and how much.
+    // What one weapon let go in one frame (counted from 1).
+    struct Volley {
+        int frame;
+        int shots;
+    };
+    // The volleys of each weapon in the order they came, and how much it fired in all.
     struct Timeline {
-        std::vector<int> bombs, mixes, rockets, tracks, flowers;
+        std::vector<Volley> bombs, mixes, rockets, tracks, flowers;
         Fired total;
     };
-    // Runs n frames one at a time and notes a frame for a weapon when its bullet count changed in
-    // it. Several shots in one frame give one entry but add their full number to the total, so a
-    // volley of three rockets is one entry and three rockets. The method rests on bullets staying
-    // in the list during the run, since a bullet that disappeared would also count as a change.
+    // Checks a weapon that fires one volley every `every` frames: `count` volleys in all, each of
+    // `least` to `most` shots.
+    static void expectBeat(const char* weapon, const std::vector<Volley>& v, int count, int every, int least,
+                           int most) {
+        SCOPED_TRACE(weapon);
+        ASSERT_EQ(int(v.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Volley& one = v[size_t(i)];
+            EXPECT_NEAR(one.frame, every * (i + 1), 1);
+            EXPECT_GE(one.shots, least);
+            EXPECT_LE(one.shots, most);
+        }
+    }
+    // Checks a round of three volleys that begins at index `from`: the first one on frame `first`,
+    // the others `gap` frames apart, each of exactly `shots` shots.
+    static void expectRound(const std::vector<Volley>& v, size_t from, int first, int gap, int shots) {
+        ASSERT_GE(v.size(), from + 3);
+        EXPECT_NEAR(v[from].frame, first, 2);
+        for (size_t i = from; i < from + 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].shots, shots);
+            if (i > from) {
+                EXPECT_NEAR(v[i].frame - v[i - 1].frame, gap, 1);
+            }
+        }
+    }
+    // Runs n frames one at a time and notes a volley for a weapon when its bullet count changed in
+    // a frame. Several shots in one frame give one entry that holds their number, so three rockets
+    // at once are one volley of three. The method rests on bullets staying in the list during the
+    // run: one that disappeared would also count as a change, and take a shot off its entry.
     Timeline play(BossHaiBian* b, int n, Vec2 tank = kTank) {
         Timeline t;
         // Shots left over from earlier steps are subtracted at the end, so a second play() in the
@@ -54,11 +86,11 @@
             Fired was = fired();
             frames(b, 1, tank);
             Fired now = fired();
-            if (now.bombs != was.bombs) t.bombs.push_back(i);
-            if (now.balls != was.balls) t.mixes.push_back(i);
-            if (now.rockets != was.rockets) t.rockets.push_back(i);
-            if (now.tracks != was.tracks) t.tracks.push_back(i);
-            if (now.flowers != was.flowers) t.flowers.push_back(i);
+            if (now.bombs != was.bombs) t.bombs.push_back({i, now.bombs - was.bombs});
+            if (now.balls != was.balls) t.mixes.push_back({i, now.balls - was.balls});
+            if (now.rockets != was.rockets) t.rockets.push_back({i, now.rockets - was.rockets});
+            if (now.tracks != was.tracks) t.tracks.push_back({i, now.tracks - was.tracks});
+            if (now.flowers != was.flowers) t.flowers.push_back({i, now.flowers - was.flowers});
         }
         Fired after = fired();
         // The values follow the field order of Fired: bombs, balls, rockets, tracks, flowers.
@@ -190,14 +222,10 @@
     Timeline t = play(b, 25 * 60 + 5);
 
     // The timers count from the spawn.
-    ASSERT_EQ(t.bombs.size(), 25u);
-    for (size_t i = 0; i < t.bombs.size(); ++i) EXPECT_NEAR(t.bombs[i], 60 * int(i + 1), 1) << i;
+    expectBeat("bombs", t.bombs, 25, 60, 1, 1);
     EXPECT_EQ(t.total.bombs, 25);
-    ASSERT_EQ(t.mixes.size(), 8u);
-    for (size_t i = 0; i < t.mixes.size(); ++i) EXPECT_NEAR(t.mixes[i], 180 * int(i + 1), 1) << i;
     // One mix is 3 to 6 balls, as the random counts fall.
-    EXPECT_GE(t.total.balls, 8 * 3);
-    EXPECT_LE(t.total.balls, 8 * 6);
+    expectBeat("mixes", t.mixes, 8, 180, 3, 6);
 
     // Four salvos of three volleys 0.4 s apart, three rockets each.
     ASSERT_EQ(t.rockets.size(), 12u);
@@ -206,18 +234,14 @@
         SCOPED_TRACE(s);
         // Index 3 * s is the first volley of salvo s. The next two follow after 24 frames each,
         // which is 0.4 s.
-        EXPECT_NEAR(t.rockets[size_t(3 * s)], 360 * (s + 1), 2);
-        EXPECT_NEAR(t.rockets[size_t(3 * s + 1)] - t.rockets[size_t(3 * s)], 24, 1);
-        EXPECT_NEAR(t.rockets[size_t(3 * s + 2)] - t.rockets[size_t(3 * s + 1)], 24, 1);
+        expectRound(t.rockets, size_t(3 * s), 360 * (s + 1), 24, 3);
     }
     // Three rounds of three missiles half a second apart from the main cannon.
     ASSERT_EQ(t.tracks.size(), 9u);
     EXPECT_EQ(t.total.tracks, 9);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_NEAR(t.tracks[size_t(3 * s)], 480 * (s + 1), 2);
-        EXPECT_NEAR(t.tracks[size_t(3 * s + 1)] - t.tracks[size_t(3 * s)], 30, 1);
-        EXPECT_NEAR(t.tracks[size_t(3 * s + 2)] - t.tracks[size_t(3 * s + 1)], 30, 1);
+        expectRound(t.tracks, size_t(3 * s), 480 * (s + 1), 30, 1);
     }
     // At full HP the boss is above its first threshold, so no attack breaks into the schedule.
     EXPECT_TRUE(t.flowers.empty());
@@ -257,9 +281,11 @@
     Timeline t = play(b, 8 * 60 + 10);
     EXPECT_EQ(t.total.bombs, 0);
     EXPECT_EQ(t.total.tracks, 0);
-    EXPECT_EQ(t.mixes.size(), 2u);
+    // The other two weapons keep their beat and their full volleys.
+    expectBeat("mixes", t.mixes, 2, 180, 3, 6);
     // In 490 frames a single salvo falls due, at 360: three volleys of three rockets.
     EXPECT_EQ(t.total.rockets, 3 * 3);
+    expectRound(t.rockets, 0, 360, 24, 3);
     EXPECT_TRUE(b->dirtSprite3->isVisible());
     EXPECT_FALSE(b->dirtSprite1->isVisible() || b->dirtSprite2->isVisible());
 
@@ -298,9 +324,7 @@
     // One frame started the attack and 30 more ran before play(), so adding 31 turns play()'s
     // frame numbers into frames since the start.
     const int start = 31;
-    EXPECT_NEAR(t.flowers[0] + start, 60, 2);
-    EXPECT_NEAR(t.flowers[1] - t.flowers[0], 90, 1);
-    EXPECT_NEAR(t.flowers[2] - t.flowers[1], 90, 1);
+    expectRound(t.flowers, 0, 60 - start, 90, 1);
     const Vec2 m = held + b->HaibinMainCannonOffset;
     for (BulletBase* f : shots(tbulletFlowerBomb)) {
         EXPECT_TRUE(near(f->position(), m));
@@ -309,17 +333,43 @@
     }
     // Nothing else fires while it stands still for the attack; afterwards the bombs come back.
     ASSERT_FALSE(t.bombs.empty());
-    const int back = t.bombs.front() + start;
+    const int back = t.bombs.front().frame + start;
     // The attack lasts 60 + 3 * 90 = 330 frames. Bombs come once a second, so the first one after
     // it is due within the next 60 frames, plus one for rounding.
     EXPECT_GT(back, 330);
     EXPECT_LE(back, 330 + 60 + 1);
     // The run stops at frame 431, about 100 after the attack, which may be too soon for a mix; an
     // empty list is therefore fine too.
-    EXPECT_TRUE(t.mixes.empty() || t.mixes.front() + start > 330);
+    EXPECT_TRUE(t.mixes.empty() || t.mixes.front().frame + start > 330);
     EXPECT_EQ(b->getState(), BossHaiBian::HaiBianNormal);
     EXPECT_TRUE(b->CanMoveNormal);
     EXPECT_NE(b->position().x, held.x);
+}
+
+TEST_F(BossHaiBianScenario, EveryScheduledWeaponHoldsItsFireWhenDueDuringTheFlowerAttack) {
+    BossHaiBian* b = fightingSeaside(stand());
+    ASSERT_NE(b, nullptr);
+    gameState = gsPlaying;
+    // The first rocket salvo is over at about 408 and the seventh bomb falls at 420, so at 430 no
+    // weapon is in the middle of its fire.
+    frames(b, 7 * 60 + 10);
+    // The schedule is running, so the silence below is the attack's doing.
+    ASSERT_EQ(fired().bombs, 7);
+    ASSERT_EQ(fired().rockets, 9);
+
+    b->HP = b->maxHP * 0.7f;
+    // The attack takes about 330 frames, so these 320 end inside it, at frame 750 of the fight. In
+    // them fall due five bombs (480 to 720), the first track round (480), two mixes (540 and 720)
+    // and the second rocket salvo (720).
+    Timeline t = play(b, 320);
+    EXPECT_EQ(b->getState(), BossHaiBian::HaiBianFlower);
+    EXPECT_TRUE(t.bombs.empty());
+    EXPECT_TRUE(t.mixes.empty());
+    EXPECT_TRUE(t.rockets.empty());
+    EXPECT_TRUE(t.tracks.empty());
+    // The attack itself runs as it does at the start of a fight.
+    ASSERT_EQ(t.flowers.size(), 3u);
+    expectRound(t.flowers, 0, 60, 90, 1);
 }
 
 TEST_F(BossHaiBianScenario, StandsStillThroughTheWholeAttack) {
